The label type fetcher bounds a whole reply by its size and by its running time, but the tests never exercise either bound. If an overlong reply were stored, or a fetch ran on past its limit, the suite would still pass. Please cover both bounds: a reply over the size limit and one over the time limit must each end as a transport failure and leave the stored label types, the token and the pairing state alone. Also show that a long list within the usual limits is stored in full, and that a cut-off reply affects neither a later fetch nor an overlapping one.

The fetcher has two separate ways to give up on a slow or oversized service. One is the transfer timeout, which `setTimeout` shortens. The other is a pair of bounds on the reply as a whole, `maxBytes` and `total`, set through `setReplyLimits`. A reply that keeps sending bytes never meets the transfer timeout, so the second pair exists for exactly that situation. The tests only ever touch the first, which leaves the second without any protection against a regression.

The natural home for the failing side is the `FailureCase` table. A reply that breaks a bound is documented to come back as a `TransportError`, and the table already expects a transport error whenever `status` is empty. `ChangesNothing` also copies the config bytes before the fetch and issues a live pass. Two new rows therefore get the full set of checks for free, whereas standalone tests would have to repeat them.

The table cannot express such a case today, though. A `FailureCase` holds a name, an outcome, the `unreachable` flag and an expected status. Nothing in it can shrink a limit, serve a longer list or raise the transfer timeout. I add those three as fields with defaults, so that the existing rows stay exactly as they are written.

The default for `limits` is a default-constructed `ServiceRequest::Limits`, which is also what the fetcher starts with. `ChangesNothing` can then call `setReplyLimits(c.limits)` unconditionally without changing what the older cases exercise. The transfer timeout is different, because the fixture picks its own short value for it. That field has to be optional, and only a case that names a timeout replaces the fixture's.

For the size bound I need one list clearly over a limit and one clearly under it. I pick 1024 bytes as the limit and 40 numbered rows as the long list. In compact JSON a row such as `type-12` takes 57 bytes, so 40 rows come to roughly 2300 bytes, more than twice the limit. The fixture's usual two rows should need only a few hundred bytes even if the service indents its output.

I deliberately stay away from the exact boundary. The number of bytes in a reply depends on how the fake service formats its JSON, and a test that demands success at precisely `maxBytes` and failure one byte later would pin that formatting down instead of the fetcher. Wide margins on both sides still catch a limit that is ignored, and they also catch one that refuses everything.

Take the long list as an example. With the table as it stands, no row can ask for 40 label types under a 1024-byte limit, so a fetcher that ignored `maxBytes` would go unnoticed. With `replyTooLarge`, such a fetcher stores the 40 rows and reports success, and `ASSERT_TRUE(failure)` stops the test. A correct fetcher ends with a `TransportError`, the fake counts one request, and the config bytes match the copy taken beforehand.

The time bound needs more care, because a hanging request can be ended by either mechanism. If I only set `total` to 300 ms and kept the fixture's short transfer timeout, the case could pass with the total limit broken. `replyTakesTooLong` therefore raises the transfer timeout to 60 s. The `fetch()` helper gives up after 15 s, so a passing case means that the 300 ms limit did the work.

I give `replyTooLarge` the same 60 s timeout for a similar reason. On a heavily loaded machine a short transfer timeout could fire before the long list arrives, and that also surfaces as a `TransportError`. The case would then pass for the wrong reason. With 60 s, a working service answers long before the timeout matters, and the byte limit is what remains to cut the reply off.

A failing case alone does not prove that size is the cause, since the numbered rows might be unacceptable for some other reason. `LongListIsStoredInFullUnderTheUsualLimits` is the control. It serves the same 40 rows without shrinking anything and expects all of them in the cache, with `type-0` first and `type-39` last. If that passes and `replyTooLarge` fails the fetch, the limit is the only difference that concerns the reply's size.

The next question is whether a cut-off reply leaves something behind in the fetcher. `ByteLimitAppliesToEachReplyOnItsOwn` keeps one fetcher and one limit throughout. The long list fails and the earlier rows remain; then the service goes back to its two usual rows, and the next fetch must succeed. It stores 2 rows and stamps the current clock time, and the fake has seen 2 requests. A fetcher that stayed in a failed state would be caught here.

Overlapping fetches deserve their own test, because both replies belong to the same fetcher. `CutOffReplyLeavesAnOverlappingFetchRunning` holds one request open, then lets a second one run into the size limit. After that failure the first must still be unfinished and the cache unchanged. Once the held request is released with 200, it must succeed and store 2 rows. An abort aimed at the wrong reply would show up as an early completion of the first.

In that test the order of the control calls matters. I wait until the fake has recorded the first request before I switch the outcome back to `auto`, as otherwise the first request might not be held at all. Before the release I also restore the usual rows, so the held request is answered with the short list whether the fake builds its body on arrival or on release. I rely on held requests staying held when the outcome changes, which matches the fake's description of `release`.

I do not check the error code or the text of these failures beyond what the table already requires. Qt reports an aborted reply in its own words, and the codes for aborts and timeouts can differ between Qt versions, so pinning them would make the tests brittle. The kind of failure, a non-empty description and untouched state are what a caller relies on, and `ChangesNothing` checks all of these for both new rows.

@@ -5,6 +5,8 @@
  * store. A typical test sets the fake's answer or the service URL, takes a copy of the config
  * bytes, runs one fetch through the event loop and compares. Table-driven suites cover the
  * failures that must change nothing and the URLs that must be refused before a request goes out.
+ * The bounds on a whole reply are shrunk by the tests that need them, so that a list of a few
+ * kilobytes or a wait of a fraction of a second is enough to pass them.
  */
 #include "label_type_fetcher.h"
 
@@ -40,6 +42,23 @@
                     {u"group"_s, u"Shipping"_s}},
         QJsonObject{{u"key"_s, u"returns"_s}, {u"displayName"_s, u"Returns"_s}, {u"group"_s, u"Returns"_s}},
     };
+}
+
+// A byte limit that the two rows above stay well under and the long list below is well over. The
+// margins are wide on purpose: the exact size depends on how the fake formats its JSON.
+constexpr ServiceRequest::Limits kSmallByteLimit{.maxBytes = 1024};
+constexpr int kLongListRows = 40;
+
+// Rows "type-0", "type-1" and so on, each more than 50 bytes long as JSON.
+QJsonArray numberedRows(int count)
+{
+    QJsonArray rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(QJsonObject{{u"key"_s, u"type-%1"_s.arg(i)},
+                                {u"displayName"_s, u"Type %1"_s.arg(i)},
+                                {u"group"_s, u"Other"_s}});
+    }
+    return rows;
 }
 
 class LabelTypeFetcherTest : public ServiceFixture {
@@ -251,6 +270,10 @@
     QJsonValue outcome = {};     // the fake service's answer
     bool unreachable = false;    // the service URL leads nowhere instead
     std::optional<int> status = {}; // the http failure expected, else a transport error
+    int rowCount = 0;               // numbered rows to serve, 0 for the usual two
+    // The default is what the fetcher starts with.
+    ServiceRequest::Limits limits = {};
+    std::optional<std::chrono::milliseconds> transferTimeout = {}; // none keeps the fixture's
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -262,6 +285,12 @@
 TEST_P(LabelTypeFetchFailure, ChangesNothing)
 {
     const FailureCase& c = GetParam();
+    fetcher->setReplyLimits(c.limits);
+    if (c.transferTimeout)
+        fetcher->setTimeout(*c.transferTimeout);
+    if (c.rowCount > 0) {
+        ASSERT_TRUE(fake().setLabelTypeRows(numberedRows(c.rowCount)));
+    }
     const QString pass = livePass();
     if (c.unreachable)
         useServiceUrl(unreachableUrl());
@@ -301,6 +330,18 @@
                                          // The bearer token must not follow a redirect to
                                          // plain http on another host.
                                          FailureCase{.name = "redirectToPlainHttp", .outcome = u"redirect"_s},
+                                         // Both limits give a transport error, as the transfer
+                                         // timeout does. At 60 s that timeout lies beyond the
+                                         // wait in fetch(), so it can't stand in for them.
+                                         FailureCase{.name = "replyTooLarge",
+                                                     .outcome = u"auto"_s,
+                                                     .rowCount = kLongListRows,
+                                                     .limits = kSmallByteLimit,
+                                                     .transferTimeout = 60s},
+                                         FailureCase{.name = "replyTakesTooLong",
+                                                     .outcome = u"hang"_s,
+                                                     .limits = {.total = 300ms},
+                                                     .transferTimeout = 60s},
                                          FailureCase{.name = "unreachable", .unreachable = true}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
@@ -394,4 +435,64 @@
     EXPECT_EQ(store->config().labelTypeCache.size(), 2);
 }
 
+// The control for the replyTooLarge case: the same rows are fine once the limit allows them.
+TEST_F(LabelTypeFetcherTest, LongListIsStoredInFullUnderTheUsualLimits)
+{
+    ASSERT_TRUE(fake().setLabelTypeRows(numberedRows(kLongListRows)));
+    const auto failure = fetch();
+    ASSERT_FALSE(failure) << describe(*failure).toStdString();
+    const QList<LabelTypeRow>& stored = store->config().labelTypeCache;
+    ASSERT_EQ(stored.size(), kLongListRows);
+    EXPECT_EQ(stored.first().key, u"type-0"_s);
+    EXPECT_EQ(stored.last().key, u"type-%1"_s.arg(kLongListRows - 1));
+}
+
+TEST_F(LabelTypeFetcherTest, ByteLimitAppliesToEachReplyOnItsOwn)
+{
+    fetcher->setReplyLimits(kSmallByteLimit);
+    ASSERT_TRUE(fake().setLabelTypeRows(numberedRows(kLongListRows)));
+    const auto tooLarge = fetch();
+    ASSERT_TRUE(tooLarge);
+    EXPECT_TRUE(std::holds_alternative<TransportError>(*tooLarge));
+    EXPECT_EQ(store->config().labelTypeCache, kEarlierRows);
+
+    // The same fetcher under the same limit takes a reply that fits.
+    ASSERT_TRUE(fake().setLabelTypeRows(serviceRows()));
+    const auto failure = fetch();
+    ASSERT_FALSE(failure) << describe(*failure).toStdString();
+    EXPECT_EQ(store->config().labelTypeCache.size(), 2);
+    EXPECT_EQ(store->config().lastLabelTypeFetchAt, clock.wallNow());
+    EXPECT_EQ(apiRequestCount(), 2);
+}
+
+TEST_F(LabelTypeFetcherTest, CutOffReplyLeavesAnOverlappingFetchRunning)
+{
+    fetcher->setReplyLimits(kSmallByteLimit);
+    fetcher->setTimeout(10s);
+    ASSERT_TRUE(fake().setLabelTypesOutcome(u"hang"_s));
+    bool heldFinished = false;
+    std::optional<FetchFailure> heldResult;
+    fetcher->refresh([&](const std::optional<FetchFailure>& failure) {
+        heldFinished = true;
+        heldResult = failure;
+    });
+    // The request must be held at the fake before the outcome changes for the next one.
+    ASSERT_TRUE(waitUntil([&] { return apiRequestCount() == 1; }, 10000));
+
+    ASSERT_TRUE(fake().setLabelTypesOutcome(u"auto"_s));
+    ASSERT_TRUE(fake().setLabelTypeRows(numberedRows(kLongListRows)));
+    const auto cutOff = fetch();
+    ASSERT_TRUE(cutOff);
+    EXPECT_TRUE(std::holds_alternative<TransportError>(*cutOff));
+    EXPECT_FALSE(heldFinished);
+    EXPECT_EQ(store->config().labelTypeCache, kEarlierRows);
+
+    // Back to the short list, which fits the limit, for the answer to the held request.
+    ASSERT_TRUE(fake().setLabelTypeRows(serviceRows()));
+    ASSERT_EQ(fake().release(200), 1);
+    ASSERT_TRUE(waitUntil([&] { return heldFinished; }, 10000));
+    EXPECT_FALSE(heldResult);
+    EXPECT_EQ(store->config().labelTypeCache.size(), 2);
+}
+
 } // namespace
